decodeOgg takes the channel count and sample rate from the first stream of an Ogg Vorbis file and appends the samples of any later stream under them. An Ogg file may be chained, and each of its links may have a different channel count or rate. Such a file gives a Pcm whose frames and duration are wrong, so the checks measure a waveform that nobody would hear. A chained file whose links differ in channel count or rate should give an empty Pcm, like other unusable files. Links that share one format should still decode as one waveform.

decodeOgg opens the bytes, calls ov_info once with link -1, and copies channels and rate into the Pcm before the first sample is read. The loop then calls ov_read until it returns 0 and appends each block to pcm.samples. Nothing after the first ov_info call looks at the format again.

That is right for a file with one logical stream, but Ogg allows several complete streams to follow one another in one file. Vorbisfile calls these links, and every link has its own header with its own channel count and rate. ov_read moves from one link to the next without stopping, and it reports the link that a block came from through its last argument. The present code passes section for that purpose and then ignores it, so a change of format passes unnoticed.

A Pcm has one channels field and one rate field for an interleaved vector. If samples from two layouts land in that vector, no value of the two fields describes it. The frame count, the duration and anything measured per channel are then wrong for at least one part of the file, and nothing in the result reveals it.

Take a mono link of 44100 samples at 44100 Hz, followed by a stereo link of 44100 frames at the same rate. The second link contributes 88200 interleaved samples. Under the present lines the result has channels 1 and 132300 samples, so it counts 132300 frames and lasts 3 seconds, although the file plays for 2. In the stereo part, left and right samples pose as successive moments of one channel. Under the new lines the second link's format differs from the first, and decodeOgg returns a Pcm with channels 0 and no samples.

A rate change does similar harm without touching the layout. A mono second at 44100 Hz followed by a mono second at 22050 Hz gives 66150 samples labelled 44100 Hz, which is 1.5 seconds instead of 2. That is why the comparison has to cover the rate as well as the channel count. LinkFormat holds exactly these two values, and its operator== compares both.

I considered converting later links to the first link's format. That would need a rule for mixing channels and a resampler, and both alter the levels that this code exists to measure. A sound file that changes format halfway is far more likely to be an assembly mistake than an intention, so a check should refuse it rather than repair it. An empty Pcm is already the answer for a file that does not open or that hits a decoding error, and the tests already recognise such a result by channels being 0. No new kind of result is needed.

The comparison could also sit inside the loop, using the link number that ov_read reports. I prefer to do it before decoding. The memory callbacks support seeking, so vorbisfile knows all links once the file is open, and ov_streams gives their number. hasOneFormat then compares links 1 onwards with link 0, and a file that will be refused is not decoded first. The loop keeps its simple shape, with no state about the previous block's link.

Checking up front has one consequence that I accept. A link with a different format is refused even if it holds no samples at all, whereas a check in the loop might never meet it. Such a file still declares two formats, so refusing it is consistent with the rule, and the rule is easier to state this way.

The refusal adds another way out of decodeOgg while the file is open. Today the error branch sets pcm to empty and breaks, precisely so that control still reaches ov_clear at the bottom. Rather than thread a third outcome through that arrangement, I let a small class, OggFile, own the open file and call ov_clear in its destructor. Every return is then safe, and the error branch can simply return an empty Pcm. Only a successful open is cleared, which matches the present code, where a failed open returns without calling ov_clear.

OggFile also holds the Memory object, and vorbisfile keeps a pointer to it from the open onwards. A copied or moved object would leave that pointer aimed at the old place, so copying is deleted, and that also rules out implicit moves. The bytes themselves are still only borrowed. They belong to the caller, which is why the close callback stays null, and the OggFile lives no longer than the decodeOgg call.

Files with one link behave as before. ov_streams gives 1, the loop in hasOneFormat has nothing to compare, and the function returns true. formatOf(0) reads the header of the first link, which is also the link that ov_info with -1 describes straight after opening. The ov_read parameters stay the same: little-endian, 2 bytes per sample, signed, with the same 4096-byte buffer. The samples are therefore the same too.

Chained files with a single format also keep their result. Two mono links of 44100 samples each at 44100 Hz give 88200 samples, channels 1 and 2 seconds, both under the present lines and under the new ones. I want to keep this case, because the samples really do form one continuous waveform and the two fields describe all of it.

The comment at the top of the source lists which files yield an empty Pcm, and it would become incomplete, so it has to name the new case and say how a uniform chain is read. The declaration's own comment promises an empty Pcm for data that is not an Ogg Vorbis file. It was already narrower than the behaviour, since decoding errors give one too, and decodeOgg keeps its signature.

A test can build chained input by concatenating two encoded images, provided that their stream serial numbers differ, as Ogg requires of links. It should pin down three things: a mono link followed by a stereo link gives channels 0, two links at different rates give channels 0, and two links of equal format give the sum of their frames with the format intact. I would also put the odd link third in one case, so that a check which looks only at the second link fails.

@@ -1,9 +1,11 @@
 /*
  * Decodes an Ogg Vorbis file held in memory to 16-bit samples and measures them: peak, loudness,
  * clipping and how smoothly the end runs into the start. libvorbisfile reads the bytes through
- * callbacks that keep their position in a Memory object. A file that cannot be opened and one that
- * breaks off with a decoding error both give an empty Pcm, which has peak 0, loudness minus
- * infinity and no clipped samples.
+ * callbacks that keep their position in a Memory object. A chained file, which is several streams
+ * one after the other, is read as one waveform if its links share one channel count and one rate.
+ * A file that cannot be opened, one whose links differ in format and one that breaks off with a
+ * decoding error all give an empty Pcm, which has peak 0, loudness minus infinity and no clipped
+ * samples.
  */
 #include "PcmChecks.h"
 
@@ -16,6 +18,17 @@
 
 namespace SoundContent {
 namespace {
+
+// What is needed to make sense of a link's samples: how many channels are interleaved, and how many
+// frames make a second.
+struct LinkFormat {
+    int channels;
+    int rate;
+
+    bool operator==(const LinkFormat& other) const {
+        return channels == other.channels && rate == other.rate;
+    }
+};
 
 // Borrows the bytes, which must outlive the decoding. The position never passes their size.
 struct Memory {
@@ -55,38 +68,82 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
+// An Ogg Vorbis file held open for decoding. It has one link, or several if it is chained, and each
+// link has a channel count and a rate of its own.
+class OggFile {
+public:
+    explicit OggFile(const std::vector<char>& bytes) : memory{&bytes, 0} {
+        // There is no close callback, because the caller owns the bytes.
+        ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+        open = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) == 0;
+    }
+
+    // A failed open leaves nothing to clear.
+    ~OggFile() {
+        if (open)
+            ov_clear(&file);
+    }
+
+    // vorbisfile keeps a pointer to `memory`, so the object must stay where it is.
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    bool isOpen() const { return open; }
+
+    LinkFormat formatOf(int link) {
+        const vorbis_info* info = ov_info(&file, link);
+        return {info->channels, static_cast<int>(info->rate)};
+    }
+
+    // False for links of 1, 1 and 2 channels, as the third differs from the first.
+    bool hasOneFormat() {
+        int links = static_cast<int>(ov_streams(&file));
+        for (int link = 1; link < links; ++link) {
+            if (!(formatOf(link) == formatOf(0)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes little-endian, signed 16-bit samples and returns their size in bytes, 0 after the last
+    // link and a negative number on an error.
+    long read(char* buffer, int size) {
+        // Reports the link that the samples come from, which hasOneFormat makes irrelevant.
+        int link = 0;
+        return ov_read(&file, buffer, size, 0, 2, 1, &link);
+    }
+
+private:
+    Memory memory;
+    OggVorbis_File file;
+    bool open = false;
+};
+
 } // namespace
 
 Pcm decodeOgg(const std::vector<char>& bytes) {
-    Memory memory{&bytes, 0};
-    OggVorbis_File file;
-    // There is no close callback, because the caller owns the bytes.
-    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+    OggFile file(bytes);
+    // A Pcm has room for one format only, so links that differ cannot share it.
+    if (!file.isOpen() || !file.hasOneFormat())
         return {};
     Pcm pcm;
-    const vorbis_info* info = ov_info(&file, -1);
-    pcm.channels = info->channels;
-    pcm.rate = static_cast<int>(info->rate);
+    const LinkFormat format = file.formatOf(0);
+    pcm.channels = format.channels;
+    pcm.rate = format.rate;
     char buffer[4096];
-    int section = 0;
     for (;;) {
-        // Asks for little-endian, signed 16-bit samples, which are then copied as they are into
-        // int16_t.
-        long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        // The samples arrive in the layout of int16_t and are copied as they are.
+        long got = file.read(buffer, sizeof buffer);
         if (got == 0)
             break;
-        if (got < 0) {
-            // An error drops what was decoded so far, and the break still leads to ov_clear.
-            pcm = {};
-            break;
-        }
+        // An error drops what was decoded so far.
+        if (got < 0)
+            return {};
         size_t count = static_cast<size_t>(got) / 2;
         size_t at = pcm.samples.size();
         pcm.samples.resize(at + count);
         std::memcpy(pcm.samples.data() + at, buffer, count * 2);
     }
-    ov_clear(&file);
     return pcm;
 }
 
